The numbers and switches that differ between the three rules revisions are scattered through this code. Some are paired constants, such as the mod limits and the slot benefit caps. Others are comparisons of the revision with 2 or 3 inside the stat pass and the weapon functions. Nobody can read in one place what a revision means, and a new revision would mean finding every comparison. Gather these differences so that each revision can be read as a whole, and let the build check take its accepted range from there. Every result must stay exactly as it is today, including for revisions and weapon geometries out of range.

The code supports three rules revisions, but none of them is described anywhere as a unit. To learn what revision 1 means I have to collect ModLimitBeforeRevision3, SlotBenefitCapBeforeRevision2, FanDamageBeforeRevision2, FanHeatBeforeRevision2, FanIntervalSecondsBeforeRevision2 and FanRangeInHBeforeRevision2. Then I have to find the comparisons that switch the foot variants, the flat mod amounts, the hand tiers, the guard and the radar. Revision 2 is harder still, because it exists only as the gap between the tests against 2 and the tests against 3.

The cause is that every difference was expressed where it is used. Some comparisons are written as `Revision < 2`, others as `Revision >= 2`, `Revision >= 3` or `BalanceRevision < 3`, so the same boundary appears in opposite forms. IsLoadoutShapeValid also holds its own literal range of 1 to 3, unconnected to the constants. A fourth revision would require visiting each of these tests and deciding whether it still means what it says, and a missed one would silently give the new revision older or newer numbers.

I want one row per revision in a constexpr table. The row type, FRevisionRules, holds the mod limit, the slot benefit cap, five switches and the three weapon geometries with their damage, heat, interval and range. With that, revision 2 becomes a row that reads directly: ten mods per slot, a slot cap of 0.6, the design's own mod amounts, and neither foot variants, hand tiers, guard nor radar.

The weapon numbers belong in the row because the fan differs between revision 1 and the later ones in all four values at once: 36 against 42 damage, 16 against 15 heat, 0.3 against 0.33 seconds and 3 against 3.5 H of range. Today those four pairs sit in eight different declarations. I group them as FanRulesRevision1 and FanRules, and name LineRules and AreaRules once as well, so the rows refer to them. Writing the line and area numbers out in every row would invite them to drift apart by accident.

The behaviour factors stay outside the rows, and so does ProjectileSpeedInH, because neither depends on the revision. The flat revision 1 mod amounts also stay where they are. They are indexed by mod kind and only one revision uses them, so a bFlatModAmounts switch in the row is enough. Copying eight-entry arrays into every row would add mostly unused numbers.

I considered keeping the constants and merely replacing the comparisons with small predicates, one per feature. That would name each test, but the numbers would remain spread out and no revision could be read as a whole. The reverse option, a switch over the revision that fills a record, repeats shared values and needs a default branch for unknown revisions. A constexpr array has neither problem, and it matches the tables of plain aggregates this code already uses for its balance numbers.

The lookup has to deal with revisions out of range, because ComputeMechStats has no check of the revision and the weapon functions accept any integer. Today revision 0 behaves exactly like 1: it is below 2 and below 3 in every test. Revision 7 behaves exactly like 3. RulesOf therefore clamps the revision to FirstRevision and LastRevision before subtracting the first, which reproduces both cases and also keeps the index inside the array. Refusing an unknown revision there would change what callers get, so I leave that to IsLoadoutShapeValid.

LastRevision is derived from the size of the table rather than written as 3. IsLoadoutShapeValid then compares against FirstRevision and LastRevision, which are 1 and 3 with the three rows, so it accepts and refuses the same builds. The benefit comes later: the range accepted by the check and the rows that exist cannot disagree. The comment on the table says that a new row widens the accepted range, since that consequence is easy to miss.

WeaponRange needs separate care. The other weapon functions clamp the geometry, so -1 becomes the line. WeaponRange does not: it tests for the line, then for the fan, and gives the area range to anything else, so WeaponRange(-1, 3) is 5 today. Using ClampGeometry there would turn it into 6. I keep the difference by choosing the area entry when the geometry is outside 0 to 2, and a comment explains why this function departs from its neighbours.

Take a piercing fan, geometry 1 and behaviour 1. Under revision 1, WeaponDamage now picks FanDamageBeforeRevision2 and returns 36 x 0.85 = 30.6. Under revision 2 it takes 42 from GeometryDamage and returns 35.7. With the table, the first call reads the Damage of FanRulesRevision1, which is 36, and the second that of FanRules, which is 42. The factor is still the same array entry and the product is still one float multiplication, so even the last bits agree.

For a build, compare a slot whose mods add up to a benefit of 0.5 on one stat. Revision 1 counts 0.3 of it, because the ternary picks the older cap, while revisions 2 and 3 count all of it under the 0.6 cap. The rows hold the same 0.3 and 0.6, and the new code copies the value into the same local SlotBenefitCap, so the summing that follows is untouched. MaxModsPerPiece likewise still gives 10, 10 and 5 for revisions 1, 2 and 3.

Inside ComputeMechStats I look the row up once and use it for the hand tiers, the guard, the radar and the cap. The local Revision stays, because ApplyPieceMultipliers and AddStatMod keep their revision parameter and ask RulesOf themselves, just as the weapon functions do. Passing the row instead would save a clamp and an index per call, which is not worth touching their signatures. The guard and the radar get separate switches even though both arrive with revision 3, since the result record keeps them as two separate flags.

Nothing changes for callers. The public functions keep their signatures, and the arsenal code that compares a slot's mod count with MaxModsPerPiece and the page that prints WeaponHeat and WeaponInterval receive the values they receive now. The one thing I have to get right is the transcription of the numbers and of the field order, since the rows are positional aggregates. A comment beside each value in the rows names its field, so a swapped pair of switches stands out on reading.

A test should pin down the values per revision rather than the table's form. I would check all three weapon geometries for damage, heat, interval and range under revisions 1, 2 and 3, then repeat some of them with revision 0 and revision 4 and expect the results of 1 and 3. WeaponRange with geometries -1 and 3 should give 5. For the build side, the mod limit, the guard and radar flags and the slot cap under each revision are worth fixing, and so is IsLoadoutShapeValid refusing revisions 0 and 4. The existing tests probably cover part of this already; that remains to be checked.

@@ -38,15 +38,12 @@
 constexpr float MinReferenceWidth = 50.0f;
 constexpr float MaxReferenceWidth = 350.0f;
 
-constexpr int32 ModLimitBeforeRevision3 = 10;
-constexpr int32 ModLimitFromRevision3 = 5;
 // Two copies of the same protection reach MaxProtection; further copies are accepted but add
 // nothing.
 constexpr float ProtectionPerCopy = 0.25f;
 constexpr float MaxProtection = 0.5f;
-// A slot's benefit on one stat counts up to this share; the whole stat gains at most TotalBenefitCap of its base.
-constexpr float SlotBenefitCapFromRevision2 = 0.6f;
-constexpr float SlotBenefitCapBeforeRevision2 = 0.3f;
+// The whole stat gains at most this share of its base. The cap on the benefit of a single slot
+// depends on the revision and is part of FRevisionRules.
 constexpr float TotalBenefitCap = 0.3f;
 // Tolerances of the validity rules: a local contribution may dip this far below zero from rounding, and a stat
 // must stay above MinStatValue to count as present.
@@ -199,18 +196,97 @@
 // Indexed by geometry, in H per second.
 constexpr float ProjectileSpeedInH[EKVWeaponGeometry::Num] = {12.0f, 9.0f, 7.0f};
 
-constexpr float GeometryDamage[EKVWeaponGeometry::Num] = {36.0f, 42.0f, 42.0f};
-constexpr float FanDamageBeforeRevision2 = 36.0f;
+// Indexed by behaviour; the same under every revision.
 constexpr float BehaviorDamageFactor[EKVWeaponBehavior::Num] = {1.0f, 0.85f, 0.8f};
-constexpr float GeometryHeat[EKVWeaponGeometry::Num] = {14.0f, 15.0f, 22.0f};
-constexpr float FanHeatBeforeRevision2 = 16.0f;
 constexpr float BehaviorHeatFactor[EKVWeaponBehavior::Num] = {1.0f, 1.2f, 1.05f};
-constexpr float GeometryIntervalSeconds[EKVWeaponGeometry::Num] = {0.35f, 0.33f, 0.65f};
-constexpr float FanIntervalSecondsBeforeRevision2 = 0.3f;
-constexpr float LineRangeInH = 6.0f;
-constexpr float FanRangeInH = 3.5f;
-constexpr float FanRangeInHBeforeRevision2 = 3.0f;
-constexpr float AreaRangeInH = 5.0f;
+
+// The numbers of one weapon geometry. Damage and heat are per shot and still have to be multiplied
+// by the factor of the behaviour.
+struct FWeaponGeometryRules
+{
+	float Damage;
+	float Heat;
+	float IntervalSeconds;
+	float RangeInH;
+};
+
+// Only the fan has changed between revisions, in all four of its numbers.
+constexpr FWeaponGeometryRules LineRules = {36.0f, 14.0f, 0.35f, 6.0f};
+constexpr FWeaponGeometryRules FanRulesRevision1 = {36.0f, 16.0f, 0.3f, 3.0f};
+constexpr FWeaponGeometryRules FanRules = {42.0f, 15.0f, 0.33f, 3.5f};
+constexpr FWeaponGeometryRules AreaRules = {42.0f, 22.0f, 0.65f, 5.0f};
+
+// What one rules revision decides. A number or switch that differs between revisions belongs here,
+// so that no other code has to compare revision numbers.
+struct FRevisionRules
+{
+	// The most mods one slot may hold.
+	int32 ModLimit;
+	// A slot's summed benefit on one stat counts up to this share.
+	float SlotBenefitCap;
+	// Stat mods add the Revision1Benefits and Revision1Costs amounts instead of their design's.
+	bool bFlatModAmounts;
+	// The foot variants scale jump and dash distance.
+	bool bFootVariants;
+	// Upgraded hands raise the shot damage.
+	bool bHandTiers;
+	// The frontal guard is available.
+	bool bGuard;
+	// The pulse radar is available.
+	bool bRadar;
+	// Indexed by geometry.
+	FWeaponGeometryRules Weapons[EKVWeaponGeometry::Num];
+};
+
+constexpr int32 FirstRevision = 1;
+
+// One row per revision, starting at FirstRevision. A further row also widens the range of revisions
+// that IsLoadoutShapeValid accepts.
+constexpr FRevisionRules RevisionRules[] = {
+	// Revision 1
+	{
+		10,                                        // ModLimit
+		0.3f,                                      // SlotBenefitCap
+		true,                                      // bFlatModAmounts
+		false,                                     // bFootVariants
+		false,                                     // bHandTiers
+		false,                                     // bGuard
+		false,                                     // bRadar
+		{LineRules, FanRulesRevision1, AreaRules}, // Weapons
+	},
+	// Revision 2
+	{
+		10,                               // ModLimit
+		0.6f,                             // SlotBenefitCap
+		false,                            // bFlatModAmounts
+		false,                            // bFootVariants
+		false,                            // bHandTiers
+		false,                            // bGuard
+		false,                            // bRadar
+		{LineRules, FanRules, AreaRules}, // Weapons
+	},
+	// Revision 3
+	{
+		5,                                // ModLimit
+		0.6f,                             // SlotBenefitCap
+		false,                            // bFlatModAmounts
+		true,                             // bFootVariants
+		true,                             // bHandTiers
+		true,                             // bGuard
+		true,                             // bRadar
+		{LineRules, FanRules, AreaRules}, // Weapons
+	},
+};
+
+constexpr int32 RevisionNum = static_cast<int32>(sizeof(RevisionRules) / sizeof(RevisionRules[0]));
+constexpr int32 LastRevision = FirstRevision + RevisionNum - 1;
+
+// The stats and weapon functions accept any revision number: one below the first counts as the
+// first and one above the last counts as the last.
+const FRevisionRules& RulesOf(int32 Revision)
+{
+	return RevisionRules[FMath::Clamp(Revision, FirstRevision, LastRevision) - FirstRevision];
+}
 
 constexpr float GuardedDamageFactor = 0.6f;
 constexpr double GuardConeMinDot = 0.5; // cos 60 degrees
@@ -385,7 +461,7 @@
 			Tables.Multipliers[Multiplier.Stat][Slot] *= Multiplier.Factor;
 		}
 	}
-	if (Revision >= 3)
+	if (RulesOf(Revision).bFootVariants)
 	{
 		for (const FVariantMultiplier& Multiplier : VariantMultipliers)
 		{
@@ -402,7 +478,7 @@
 // are summed.
 void AddStatMod(FSlotTables& Tables, const FKVModDesign& Design, int32 Kind, int32 Slot, int32 Revision)
 {
-	const bool bFlatAmounts = Revision < 2;
+	const bool bFlatAmounts = RulesOf(Revision).bFlatModAmounts;
 	const float BenefitA = bFlatAmounts ? Revision1Benefits[Kind] : Design.BenefitA;
 	const float BenefitB = bFlatAmounts ? Revision1Benefits[Kind] : Design.BenefitB;
 	const float Cost = bFlatAmounts ? Revision1Costs[Kind] : Design.CostAmount;
@@ -444,6 +520,7 @@
 	FKVMechStats Result;
 	Result.Revision = Loadout.BalanceRevision;
 	const int32 Revision = Result.Revision;
+	const FRevisionRules& Rules = RulesOf(Revision);
 	// The one failure that returns at once, because the loops below index all 25 slots. The stats
 	// keep their defaults.
 	if (Loadout.Slots.Num() != SlotNum)
@@ -502,7 +579,7 @@
 			// The geometry counts under every revision; only the tier, and with it the damage
 			// bonus, waits for revision 3.
 			Result.Geometry = Design.Geometry;
-			if (Revision >= 3)
+			if (Rules.bHandTiers)
 			{
 				Result.GeometryTier = Design.Tier;
 			}
@@ -510,7 +587,7 @@
 		else if (Slot == EKVBodySlot::HandRight)
 		{
 			Result.Behavior = Design.Behavior;
-			if (Revision >= 3)
+			if (Rules.bHandTiers)
 			{
 				Result.BehaviorTier = Design.Tier;
 			}
@@ -550,12 +627,12 @@
 		}
 	}
 
-	Result.GuardEnabled = Revision >= 3;
-	Result.RadarEnabled = Revision >= 3;
+	Result.GuardEnabled = Rules.bGuard;
+	Result.RadarEnabled = Rules.bRadar;
 
 	float Bases[StatNum] = {};
 	ComputeBaseValues(Result, Bases);
-	const float SlotBenefitCap = Revision >= 2 ? SlotBenefitCapFromRevision2 : SlotBenefitCapBeforeRevision2;
+	const float SlotBenefitCap = Rules.SlotBenefitCap;
 
 	// Single-precision sums in slot order 0..24: the last bits of every stat reach the run report.
 	for (int32 Stat = 0; Stat < StatNum; ++Stat)
@@ -616,7 +693,7 @@
 	{
 		return false;
 	}
-	if (Loadout.BalanceRevision < 1 || Loadout.BalanceRevision > 3)
+	if (Loadout.BalanceRevision < FirstRevision || Loadout.BalanceRevision > LastRevision)
 	{
 		return false;
 	}
@@ -648,7 +725,7 @@
 
 int32 MaxModsPerPiece(const FKVLoadout& Loadout)
 {
-	return Loadout.BalanceRevision < 3 ? ModLimitBeforeRevision3 : ModLimitFromRevision3;
+	return RulesOf(Loadout.BalanceRevision).ModLimit;
 }
 
 // Compares two computed results and looks only at what the mod is meant to raise; its cost stat is
@@ -703,46 +780,32 @@
 
 float WeaponDamage(int32 Geometry, int32 Behavior, int32 Revision)
 {
-	const int32 GeometryIndex = ClampGeometry(Geometry);
-	const bool bOldFan = GeometryIndex == EKVWeaponGeometry::Fan && Revision < 2;
-	const float GeometryValue = bOldFan ? FanDamageBeforeRevision2 : GeometryDamage[GeometryIndex];
-	return GeometryValue * BehaviorDamageFactor[ClampBehavior(Behavior)];
+	const FWeaponGeometryRules& Weapon = RulesOf(Revision).Weapons[ClampGeometry(Geometry)];
+	return Weapon.Damage * BehaviorDamageFactor[ClampBehavior(Behavior)];
 }
 
 // Follows the same pattern as WeaponDamage: a piercing fan heats 16 x 1.2 = 19.2 under revision 1
 // and 15 x 1.2 = 18 later.
 float WeaponHeat(int32 Geometry, int32 Behavior, int32 Revision)
 {
-	const int32 GeometryIndex = ClampGeometry(Geometry);
-	const bool bOldFan = GeometryIndex == EKVWeaponGeometry::Fan && Revision < 2;
-	const float GeometryValue = bOldFan ? FanHeatBeforeRevision2 : GeometryHeat[GeometryIndex];
-	return GeometryValue * BehaviorHeatFactor[ClampBehavior(Behavior)];
+	const FWeaponGeometryRules& Weapon = RulesOf(Revision).Weapons[ClampGeometry(Geometry)];
+	return Weapon.Heat * BehaviorHeatFactor[ClampBehavior(Behavior)];
 }
 
 // Seconds, set by the geometry alone; the behaviour has no influence.
 float WeaponInterval(int32 Geometry, int32 Revision)
 {
-	const int32 GeometryIndex = ClampGeometry(Geometry);
-	if (GeometryIndex == EKVWeaponGeometry::Fan && Revision < 2)
-	{
-		return FanIntervalSecondsBeforeRevision2;
-	}
-	return GeometryIntervalSeconds[GeometryIndex];
+	return RulesOf(Revision).Weapons[ClampGeometry(Geometry)].IntervalSeconds;
 }
 
 // The result is in multiples of H, so callers need the height unit to get world units. Geometries
 // other than line and fan take the area range.
 float WeaponRange(int32 Geometry, int32 Revision)
 {
-	if (Geometry == EKVWeaponGeometry::Line)
-	{
-		return LineRangeInH;
-	}
-	if (Geometry == EKVWeaponGeometry::Fan)
-	{
-		return Revision < 2 ? FanRangeInHBeforeRevision2 : FanRangeInH;
-	}
-	return AreaRangeInH;
+	// Not ClampGeometry: it would give a negative geometry the line range instead of the area's.
+	const bool bKnownGeometry = Geometry >= 0 && Geometry < EKVWeaponGeometry::Num;
+	const int32 GeometryIndex = bKnownGeometry ? Geometry : EKVWeaponGeometry::Area;
+	return RulesOf(Revision).Weapons[GeometryIndex].RangeInH;
 }
 
 FString GetStatName(int32 Stat)
